Several TCMATRIX tests claim more than they check. The resize, member ZEROSC, reset, size-zero product and identity product tests say which cells are kept, cleared or left alone, but they read only a few cells, so a routine that wrongly clears column 0 or writes past the product block can still pass. In these five tests, make the checks cover every cell of the matrix under test, index 0 included. Also cover widening after a shrink and a growing reset of a matrix with nonzero contents. Keep what the current checks establish; the engine itself stays as it is.

The weakness is in the logic of the tests, not in TCMATRIX. Each of the five tests makes a statement about a region of cells and then samples one to three cells of that region. A matrix created with 2 rows and 2 columns holds 3 x 3 cells, because index 0 exists on both axes. An error that affects one row or one column can therefore easily fall between the sampled cells.

The member ZEROSC test shows this most clearly. It sets (0,0), (1,1) and (2,2), calls m.ZEROSC(2, 2), and expects (0,0) to survive and the other two to be zero. Suppose the column loop of the member started at 0 instead of 1. It would clear (1,0) and (2,0), which the header says must keep their values. The test would still see 1+1i at (0,0) and zeros at (1,1) and (2,2), so it would pass.

The cause is twofold. The cells that matter are not read, and they hold zero before the call, so reading them alone would not help: a cell that is wrongly cleared looks the same as one that was never set. Both halves have to change. Every cell needs a recognisable nonzero value beforehand, and every cell has to be compared afterwards.

I want the starting value to depend on the position. If all cells held the same number, a resize that shifted rows while changing the width could put the wrong cell in the right place unnoticed. This is a real risk, since the cells are one contiguous row-major block and a change of width has to move them. A value of 10·i + j + 1 in the real part, and its negative in the imaginary part, is nonzero in both parts and distinct for the small column indices used here. Cell (1,2) gets 13 − 13i and cell (1,0) gets 11 − 11i. These are small integers, so the exact comparison in expect_cplx remains suitable.

The comparison itself takes the matrix, the expected counts and a predicate that says which cells keep their mark; every other cell must be zero. That matches how the tests already express themselves in their comments, for example that the member ZEROSC clears indices 1..2 only. I could instead write out more expect_cplx calls for individual cells, but that repeats the present weakness: somebody has to pick the cells, and the ones nobody thinks of stay unchecked. A predicate over the whole range leaves no such choice.

The expected counts are arguments, and the loops do not simply follow what GETROWCOUNT and GETCOLCOUNT report. If a count were wrong and the loops followed it, they would silently cover a smaller or larger range. I check both counts with ASSERT_EQ before reading any cell, so a wrong size stops the comparison before it can read outside the storage. The separate count checks in the resize and reset tests move into this comparison with the same expected values.

With these pieces the ZEROSC example behaves differently. All nine cells start marked, and the expectation is that a cell is kept when i or j is 0. For the faulty member above, cell (1,0) should still hold 11 − 11i but contains 0, so the test fails at that cell. For a member that follows the header, the five cells of row 0 and column 0 keep their marks and the four cells with indices 1 and 2 are zero.

The reset test has a related gap in its second half. It calls m.reset(4, 4) on a matrix that the preceding reset has already zeroed, and then reads only (4,4). A reset that kept the overlap when the size changes would pass, because the overlap is zero anyway. If I mark the 2 x 2 matrix again before growing it, cell (0,0) holds 1 − 1i at that moment and must be 0 afterwards. The header promises the matrix that a fresh creation would give, so the expectation follows directly from it.

For resizing, I keep the sequence of widening to 4 columns, growing to 3 rows and shrinking to 1 column, and compare all cells after each step. I also add one step, widening from 1 column back to 2. Column 2 held 3, 13 and 23 in the real parts of its first three rows before the shrink, and SETCOLCOUNT documents new cells as zero, so those values must not return. The present test stops at the shrink and cannot show this.

The two product tests need the same care on the result matrix. With size 0, only r[0][0] is observed today, whereas all nine cells of r should stay as they were. In the identity case, the single marker at (3,3) misses a product that writes one row too many but the right number of columns, since that touches (3,0) to (3,2) and leaves (3,3) alone. With all of r marked, (3,0) must still be 31 − 31i. The marks inside the 3 x 3 block serve a second purpose: they show that each sum starts from zero and not from the earlier content of the cell.

Failure output needs some attention, because one shared comparison reports the same source line for each of its calls. I therefore put the cell and the expected size into the trace. The four steps of the resize test all have different sizes, as do the two reset calls, so the size identifies the step. In the identity product, the loop over row and column 3 needs no trace, because the expected mark already tells which cell is meant.

The old sampled cells all remain covered: (1,2), (2,1), (1,4) and (3,4) in the resize test, the diagonal cells in the ZEROSC test, and (4,4) after the growing reset. Their expected numbers change to the marks where a value survives, but the claims stay the same or become stricter. Each new expectation rests on what the header documents for the call, so the tests should pass with the engine as it stands, and no engine code has to change.

@@ -12,6 +12,29 @@
 void expect_cplx(TCPLX z, double re, double im) {
   EXPECT_EQ(z.RE, re);
   EXPECT_EQ(z.IM, im);
+}
+
+// A value of its own for each cell, nonzero in both parts, so that a cell wrongly cleared, moved or
+// overwritten shows. The values are distinct for column indices up to 9.
+TCPLX marked(int i, int j) { return {10.0 * i + j + 1, -10.0 * i - j - 1}; }
+
+// Gives every cell its marked value, row and column 0 included.
+void fill_marked(TCMATRIX& m) {
+  for (int i = 0; i <= m.GETROWCOUNT(); ++i)
+    for (int j = 0; j <= m.GETCOLCOUNT(); ++j) m[i][j] = marked(i, j);
+}
+
+// Checks both counts, then every cell from index 0 on: marked where kept(i, j) holds, else zero.
+template <typename Kept>
+void expect_marked_where(const TCMATRIX& m, int rows, int cols, Kept kept) {
+  ASSERT_EQ(m.GETROWCOUNT(), rows);
+  ASSERT_EQ(m.GETCOLCOUNT(), cols);
+  for (int i = 0; i <= rows; ++i)
+    for (int j = 0; j <= cols; ++j) {
+      SCOPED_TRACE(testing::Message() << i << "," << j << " of " << rows << "x" << cols);
+      const TCPLX want = kept(i, j) ? marked(i, j) : TCPLX{0, 0};
+      expect_cplx(m[i][j], want.RE, want.IM);
+    }
 }
 
 TEST(Complex, FourOperations) {
@@ -47,49 +70,40 @@
 
 TEST(Matrix, ResizingKeepsTheOverlapAndZeroesNewCells) {
   TCMATRIX m(2, 2);
-  m[1][2] = {7, 8};
-  m[2][1] = {5, 6};
-  // Both set cells lie inside the old 2×2 range and must survive every resize; (1,4) only exists
-  // after widening and must start at zero.
+  fill_marked(m);
+  // The cells of the old range, index 0 included, must survive growing; columns 3 and 4 and row 3
+  // only exist afterwards and must start at zero.
   m.SETCOLCOUNT(4);
-  EXPECT_EQ(m.GETCOLCOUNT(), 4);
-  expect_cplx(m[1][2], 7, 8);
-  expect_cplx(m[2][1], 5, 6);
-  expect_cplx(m[1][4], 0, 0);
+  expect_marked_where(m, 2, 4, [](int, int j) { return j <= 2; });
   m.SETROWCOUNT(3);
-  EXPECT_EQ(m.GETROWCOUNT(), 3);
-  expect_cplx(m[1][2], 7, 8);
-  expect_cplx(m[3][4], 0, 0);
-  // Shrinking to one column keeps column 1, where (2,1) lies.
+  expect_marked_where(m, 3, 4, [](int i, int j) { return i <= 2 && j <= 2; });
+  // Shrinking to one column keeps columns 0 and 1.
   m.SETCOLCOUNT(1);
-  expect_cplx(m[2][1], 5, 6);
+  expect_marked_where(m, 3, 1, [](int i, int) { return i <= 2; });
+  // Widening again gives zero cells, not the values that column 2 held before the shrink.
+  m.SETCOLCOUNT(2);
+  expect_marked_where(m, 3, 2, [](int i, int j) { return i <= 2 && j <= 1; });
 }
 
 TEST(Matrix, ZeroscMethodClearsOnlyTheOneBasedCells) {
   TCMATRIX m(2, 2);
-  m[0][0] = {1, 1};
-  m[1][1] = {2, 2};
-  m[2][2] = {3, 3};
-  // Unlike the free ZEROSC, the member clears indices 1..2 only, so the cell at (0,0) keeps its
-  // value.
+  fill_marked(m);
+  // Unlike the free ZEROSC, the member clears indices 1..2 only, so row 0 and column 0 keep their
+  // values.
   m.ZEROSC(2, 2);
-  expect_cplx(m[0][0], 1, 1);
-  expect_cplx(m[1][1], 0, 0);
-  expect_cplx(m[2][2], 0, 0);
+  expect_marked_where(m, 2, 2, [](int i, int j) { return i == 0 || j == 0; });
 }
 
 TEST(Matrix, ResetGivesAFreshZeroMatrix) {
   TCMATRIX m(2, 2);
-  m[0][0] = {1, 1};
-  m[2][2] = {3, 3};
-  // reset also clears index 0, and the next call grows the matrix to fresh zero cells.
+  fill_marked(m);
+  // reset also clears index 0.
   m.reset(2, 2);
-  for (int i = 0; i <= 2; ++i)
-    for (int j = 0; j <= 2; ++j) expect_cplx(m[i][j], 0, 0);
+  expect_marked_where(m, 2, 2, [](int, int) { return false; });
+  // Marked again, so that a value carried over into the larger matrix would show.
+  fill_marked(m);
   m.reset(4, 4);
-  EXPECT_EQ(m.GETROWCOUNT(), 4);
-  EXPECT_EQ(m.GETCOLCOUNT(), 4);
-  expect_cplx(m[4][4], 0, 0);
+  expect_marked_where(m, 4, 4, [](int, int) { return false; });
 }
 
 TEST(Matrix, UnitMatrixIsTheIdentity) {
@@ -105,10 +119,10 @@
   TCMATRIX a = ZEROSC(2, 2), b = ZEROSC(2, 2), r = ZEROSC(2, 2);
   a[0][0] = {1, 1};
   b[0][0] = {1, 1};
-  r[0][0] = {4, 5};
-  // Size 0 gives no product terms, so r keeps its earlier value.
+  fill_marked(r);
+  // Size 0 covers no cells, so every cell of r keeps its earlier value.
   MULT_MATRIX_CMPX(0, a, b, r);
-  expect_cplx(r[0][0], 4, 5);
+  expect_marked_where(r, 2, 2, [](int, int) { return true; });
 }
 
 TEST(Matrix, ProductWithTheIdentityCopies) {
@@ -117,12 +131,17 @@
     unit[i][i] = {1, 0};
     for (int j = 0; j < 3; ++j) b[i][j] = {i + 0.25 * j, j - 0.5 * i};
   }
-  // A marker just past the 3×3 block, showing the product writes indices 0..2 only.
-  r[3][3] = {7, 7};
+  // r starts marked: row and column 3 show that the product writes indices 0..2 only, and the 3×3
+  // block shows that no earlier value enters a sum.
+  fill_marked(r);
   MULT_MATRIX_CMPX(3, unit, b, r);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) expect_cplx(r[i][j], b[i][j].RE, b[i][j].IM);
-  expect_cplx(r[3][3], 7, 7);  // row and column 3 lie outside the product
+  // Row and column 3 lie outside the product.
+  for (int k = 0; k <= 3; ++k) {
+    expect_cplx(r[3][k], marked(3, k).RE, marked(3, k).IM);
+    expect_cplx(r[k][3], marked(k, 3).RE, marked(k, 3).IM);
+  }
 }
 
 TEST(Matrix, ProductOfTwoByTwoByHand) {
